The checkpoint tests light the flag with the guitarist touching it first and the drummer second. Cover the opposite order too: the drummer alone must light nothing, and the guitarist's later touch must light the flag and keep the level, since players may arrive either way round.

LightTheFlag has one fixed sequence. It places kGuitarist at kFlagX, runs two frames, moves him to kFlagX + 2.0f, then places kDrummer at kFlagX and runs two more. A test that uses it can therefore say nothing about a drummer who arrives first. Checkpoint holds guitaristTouched and drummerTouched separately, so a fault in remembering the drummer's touch, or a rule that lights the flag on his touch alone, could slip past this sequence.

I let LightTheFlag take the two players in order, with the guitarist and then the drummer as defaults. A call without arguments then makes the same placements and runs the same frames as today. The alternative is to write the mirrored placements out inside a new test, but that copies the sequence and leaves two versions to keep in step. The players' centres stand at different heights, kGuitaristY and kDrummerY, so the order cannot be swapped by name alone. A small StandAt helper picks the height from the name. It takes a std::string, so the comparison with kDrummer is by content and not by pointer.

With LightTheFlag() the first placement is still kGuitarist at kFlagX, kGuitaristY, and the last is still kDrummer at kFlagX, kDrummerY. With LightTheFlag(kDrummer, kGuitarist) the drummer goes to kFlagX at kDrummerY, then to kFlagX + 2.0f, and the guitarist takes his place at kGuitaristY. The present signature accepts no such call.

The new test first leaves the drummer at the flag for ten frames and expects it unlit with no checkpoint kept, because a final check alone would also pass if his touch were enough. After the guitarist's touch it expects the flag lit and the checkpoint kept for kLevel. Keeping the level moves both players to the flag's foot and then puts them back, so I also check that the drummer is still at kFlagX + 2.0f, within 0.01f.

@@ -88,12 +88,16 @@
         Place(kDrummer, kButtonX, kDrummerY);
         Run(2, Tap(Keys::kE, 0));
     }
-    // Each player touches the flag, one after the other.
-    void LightTheFlag() {
-        Place(kGuitarist, kFlagX, kGuitaristY);
+    // Puts a player on the floor at `x`, at his own height.
+    void StandAt(const std::string& player, float x) {
+        Place(player, x, player == kDrummer ? kDrummerY : kGuitaristY);
+    }
+    // Each player touches the flag, `first` and then `second`.
+    void LightTheFlag(const char* first = kGuitarist, const char* second = kDrummer) {
+        StandAt(first, kFlagX);
         Run(2);
-        Place(kGuitarist, kFlagX + 2.0f, kGuitaristY);
-        Place(kDrummer, kFlagX, kDrummerY);
+        StandAt(first, kFlagX + 2.0f);
+        StandAt(second, kFlagX);
         Run(2);
     }
     // The drummer walks into the spikes; the lose screen comes up over the level.
@@ -147,6 +151,18 @@
     Choose(kFromCheckpoint);
     ASSERT_NE(scene, nullptr);
     EXPECT_NEAR(Position("Crate").x, kCrateStart.x, 0.01f);
+}
+
+TEST_F(CheckpointsTest, TheDrummerMayTouchTheFlagFirst) {
+    StandAt(kDrummer, kFlagX);
+    Run(10);
+    EXPECT_FALSE(Lit()) << "the drummer alone lights nothing";
+    EXPECT_FALSE(LevelCheckpoint::IsKept());
+
+    LightTheFlag(kDrummer, kGuitarist);
+    EXPECT_TRUE(Lit());
+    EXPECT_TRUE(LevelCheckpoint::IsKeptFor(kLevel));
+    EXPECT_NEAR(Position(kDrummer).x, kFlagX + 2.0f, 0.01f) << "play goes on where it was";
 }
 
 // The level as it stood when the flag lit: the button pressed before stays pressed and its
